The walk-round shapes and the bearing helpers of the walk grid are tested almost entirely from cells whose row equals their col: (1, 1), (2, 2) and (5, 5). If one of these functions took the start cell's row for its col, or read world x as the row, nearly all of these checks would still pass. World axes are crossed against grid axes here, so that is an easy mistake to make. The checks should start from cells whose row and col differ, with the same shapes, angles and expected bearings as today, so that such a mix-up makes them fail.

The weakness is in where these tests stand, not in what they expect. `WalkRoundTest` asks about (1, 1), the bearing table starts from (5, 5), and the sliding tests pass `WorldAt(2, 2)`. On such a cell the row and the col are the same number, so a function that confuses them computes the same start cell as a correct one.

This matters for this grid in particular. `GetCanMoveAngel` takes a world point and looks up the cell `ToRow(p.z)`, `ToCol(p.x)`, while the three-component `IsWalkable` reads x and z as grid x and y without any exchange. With two conventions side by side, taking the wrong component is a likely slip in a later change, and these tests are where it should surface.

A concrete case is the sliding test on the open grid. `WorldAt(2, 2)` gives x = 2 and z = 2, so reading the components the wrong way round still lands on (2, 2), and angle 20 still answers 0. If I use `WorldAt(2, 5)` on a picture of five rows and eight cols, x is 5 and z is 2. The right reading is cell (2, 5), which has open neighbours, so 20 must still answer 0. The wrong reading is row 5, which does not exist in five rows. The NaN check in the same test shows that a point without a cell gets its angle back, so the wrong reading should answer 20 and fail the check.

The bearing table has the same blind spot in plain arithmetic. From (5, 5), angle 0 expects (6, 5), and a function that started from (col, row) would return (6, 5) as well. From (5, 7) the expected cell is (6, 7), while the exchanged start gives (8, 5). The table does already notice a step along the wrong axis, because (6, 5) and (5, 6) differ. Only the start cell is unprotected, so I keep the angles as they are and move every expected col up by two.

`GetNodeAngel` works on differences, and there the mistake would be to subtract the wrong start index. From (5, 5) to (6, 5), taking the target col minus the start row and the target row minus the start col still gives 0 and 1, so the bearing is 0. From (5, 7) to (6, 7) the same mistake gives 2 and -1, which is 116 degrees after truncation, while the correct answer stays 0. The six target cells keep their offsets from the start, so the six expected bearings do not change.

For the walk-round shapes, equal indices are only half of the problem. The rule itself is symmetric between the two axes: two opposite neighbours on either axis are enough, and otherwise the corners decide. Looking at the mirrored neighbourhood of (1, 1) therefore gives the same answer for every shape in the list. Adding more 3 x 3 pictures would not help, because the tested cell would still be in the middle.

So I keep the existing check at (1, 1) and ask the same question with the shape moved away from the diagonal. Two empty cols in front put the tested cell at (1, 3), and two empty rows above put it at (3, 1). The eight cells around the tested one are the same as before, so the expected value carries over. With exchanged indices the lookup falls outside the picture in both cases, so the shapes that expect true would fail.

I pad with empty slots because the cells beyond the neighbourhood then cannot help a shape to pass. If the function ever looked further than the eight neighbours, walkable padding might hide that. Using both directions also gives one grid that is wider than it is tall and one that is taller than it is wide, which guards against a lookup that is only right for one of the two.

The wall test needs a little care about how far to move it. One extra col on the left puts the character at (2, 3) and the empty cell at (3, 3). The exchanged cell is then (3, 2), whose neighbour toward 0 degrees, (4, 2), is walkable. A mix-up therefore sees an open way where the test expects a wall, and most probably answers 0 for angle 10 instead of 90. A shift by two cols would be worse: the exchanged cell (4, 2) is in the last row, has nothing beyond it toward 0 degrees either, and might give the same bearings as the wall.

The second picture in that test, with the side cell empty as well, moves by the same one col. Today its two empty slots are (3, 2) and (2, 3), which mirror each other, so the picture is identical to its own transposition. After the move they are (3, 3) and (2, 4), and that symmetry is gone. The expected answers stay at 30 for angle 30 and -90 for angle -30.

For the corner test the better distance is two cols. Moving by one would place the leaned-from cell at (3, 3), on the diagonal again, and the direct `CanWalkRound` check there would lose the ability to notice exchanged indices that it has today at (3, 2). With two cols the character is at (2, 4) and the corner cell at (3, 4). The exchanged start (4, 2) is an empty slot, so it cannot stand in for the real one.

All moved pictures keep at least two cells between the character and each edge. The old pictures had exactly two on every side, and extra cells appear only on the left, or on both sides of the open grid's missing rows not at all. The neighbour toward the bearing, the side cell and the cells around each of them are therefore the same as before, which is why the expected bearings can stay. This does assume that the functions look no further than that, which is probably so given the walk-round rule, but it is the point to check if an expectation does not hold.

An alternative is to leave the existing checks alone and add a second copy of each sliding test on a moved picture. I do not do that, because the moved check asks everything the old one asks and more, so the copy on the diagonal would only be extra text to maintain. The walk-round shapes are different: there the extra cases are built from the parameter, and the plain 3 x 3 form stays the easiest to read when one fails.

What the tests should pin down afterwards is that the start cell's row and col each reach the right axis, in addition to the shapes and angles already covered. The log check for angle 600 still expects a single error mentioning 240, because the folding depends on the angle and not on the cell. The comments that name cells move along with the pictures, since a comment that points to the old coordinates would mislead whoever reads a failure.

@@ -254,6 +254,23 @@
     EXPECT_EQ(grid->CanWalkRound(1, 1), GetParam().expected);
 }
 
+// The rule is the same along both axes, so at (1, 1) an exchanged row and col would not
+// show. Here the shape lies off the diagonal and the exchanged cell outside the grid.
+TEST_P(WalkRoundTest, MiddleCellOffTheDiagonal) {
+    std::vector<std::string> wide = GetParam().rows;
+    for (std::string& row : wide)
+        row.insert(0, "##");
+    auto wideGrid = LoadMap(wide);
+    ASSERT_TRUE(wideGrid);
+    EXPECT_EQ(wideGrid->CanWalkRound(1, 3), GetParam().expected) << "two cols further";
+
+    std::vector<std::string> tall = GetParam().rows;
+    tall.insert(tall.begin(), 2, "###");
+    auto tallGrid = LoadMap(tall);
+    ASSERT_TRUE(tallGrid);
+    EXPECT_EQ(tallGrid->CanWalkRound(3, 1), GetParam().expected) << "two rows further";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WalkRoundTest,
     ::testing::Values(WalkRound{"Absent", {"...", ".#.", "..."}, false},
@@ -275,31 +292,32 @@
 
 struct Bearing {
     std::int32_t angle;
-    glm::ivec2 cell;  // from (5, 5)
+    glm::ivec2 cell;  // from (5, 7): row and col differ, so exchanging them shows
 };
 
 TEST(GridQueryTest, NeighbourByBearing) {
     engine::Log::Reset();
     auto grid = LoadMap({"..."});
     ASSERT_TRUE(grid);
-    const Bearing table[] = {{0, {6, 5}},   {44, {6, 5}},  {45, {5, 6}},   {134, {5, 6}},
-                             {135, {4, 5}}, {180, {4, 5}}, {-180, {4, 5}}, {200, {4, 5}},
-                             {-45, {6, 5}}, {-46, {5, 4}}, {-135, {5, 4}}, {-136, {4, 5}},
-                             {-90, {5, 4}}, {600, {5, 5}}};
+    const Bearing table[] = {{0, {6, 7}},   {44, {6, 7}},  {45, {5, 8}},   {134, {5, 8}},
+                             {135, {4, 7}}, {180, {4, 7}}, {-180, {4, 7}}, {200, {4, 7}},
+                             {-45, {6, 7}}, {-46, {5, 6}}, {-135, {5, 6}}, {-136, {4, 7}},
+                             {-90, {5, 6}}, {600, {5, 7}}};
     for (const Bearing& b : table)
-        EXPECT_EQ(grid->GetNodePosByAngelEx(5, 5, b.angle), b.cell) << b.angle;
+        EXPECT_EQ(grid->GetNodePosByAngelEx(5, 7, b.angle), b.cell) << b.angle;
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, " angle 角度错误:240"), 1u)
         << "600 folds once to 240";
     engine::Log::Reset();
 }
 
 TEST(GridQueryTest, AxisBearingsOfTheNeighbours) {
-    EXPECT_EQ(Grid::GetNodeAngel(5, 5, 6, 5), 0);
-    EXPECT_EQ(Grid::GetNodeAngel(5, 5, 5, 6), 90);
-    EXPECT_EQ(Grid::GetNodeAngel(5, 5, 4, 5), 180);
-    EXPECT_EQ(Grid::GetNodeAngel(5, 5, 5, 4), -90);
-    EXPECT_EQ(Grid::GetNodeAngel(5, 5, 6, 6), 45);
-    EXPECT_EQ(Grid::GetNodeAngel(5, 5, 4, 4), -135);
+    // From (5, 7): a difference taken against the wrong index of the start is off by 2.
+    EXPECT_EQ(Grid::GetNodeAngel(5, 7, 6, 7), 0);
+    EXPECT_EQ(Grid::GetNodeAngel(5, 7, 5, 8), 90);
+    EXPECT_EQ(Grid::GetNodeAngel(5, 7, 4, 7), 180);
+    EXPECT_EQ(Grid::GetNodeAngel(5, 7, 5, 6), -90);
+    EXPECT_EQ(Grid::GetNodeAngel(5, 7, 6, 8), 45);
+    EXPECT_EQ(Grid::GetNodeAngel(5, 7, 4, 6), -135);
     EXPECT_EQ(Grid::_StandardAngle(190.0f), -170.0f);
     EXPECT_EQ(Grid::_StandardAngle(-200), 160);
     EXPECT_EQ(Grid::_StandardAngle(180), 180);
@@ -311,41 +329,43 @@
 }
 
 TEST(GridQueryTest, SlidingBearingTakesTheAxisWhenTheNeighbourIsOpen) {
-    auto grid = LoadMap({".....", ".....", ".....", ".....", "....."});
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 20, 0), 0);
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 100, 0), 90);
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 600, 0), 600) << "bad angle keeps the cell";
+    // Five rows, eight cols: world x 5 taken for a row would have no cell.
+    auto grid = LoadMap({"........", "........", "........", "........", "........"});
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 5), 20, 0), 0);
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 5), 100, 0), 90);
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 5), 600, 0), 600) << "bad angle keeps the cell";
     EXPECT_EQ(grid->GetCanMoveAngel(glm::vec3(kNaN), 30, 0), 30);
 }
 
 TEST(GridQueryTest, SlidingBearingAlongAWall) {
-    // (3, 2), the neighbour toward 0 degrees from (2, 2), is empty; no lean applies.
-    auto grid = LoadMap({".....", ".....", ".....", "..#..", "....."});
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 5, 0), 5);
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 9, 0), 9) << "within 9 degrees: unchanged";
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 10, 0), 90) << "turned toward the angle";
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), -30, 0), -90);
-
-    // With (2, 3) empty too, the side cell fails the walk-round test: the angle stays.
-    auto closed = LoadMap({".....", ".....", "...#.", "..#..", "....."});
+    // (3, 3), the neighbour toward 0 degrees from (2, 3), is empty; no lean applies. The
+    // same neighbour of the exchanged cell (3, 2) is the walkable (4, 2).
+    auto grid = LoadMap({"......", "......", "......", "...#..", "......"});
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 3), 5, 0), 5);
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 3), 9, 0), 9) << "within 9 degrees: unchanged";
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 3), 10, 0), 90) << "turned toward the angle";
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 3), -30, 0), -90);
+
+    // With (2, 4) empty too, the side cell fails the walk-round test: the angle stays.
+    auto closed = LoadMap({"......", "......", "....#.", "...#..", "......"});
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->GetCanMoveAngel(WorldAt(2, 2), 30, 0), 30);
-    EXPECT_EQ(closed->GetCanMoveAngel(WorldAt(2, 2), -30, 0), -90);
+    EXPECT_EQ(closed->GetCanMoveAngel(WorldAt(2, 3), 30, 0), 30);
+    EXPECT_EQ(closed->GetCanMoveAngel(WorldAt(2, 3), -30, 0), -90);
 }
 
 TEST(GridQueryTest, SlidingBearingLeansPastACornerCell) {
-    // (3, 2) is walkable but fails the walk-round test ((4, 2), (3, 1), (4, 1) empty);
-    // leaning its col to 3 gives (3, 3), which passes, so the lean bearing is
-    // atan2(1, 1) = 45.
-    auto grid = LoadMap({".....", ".....", ".....", ".#...", "###.."});
-    ASSERT_TRUE(grid);
-    EXPECT_FALSE(grid->CanWalkRound(3, 2));
-    EXPECT_EQ(grid->_GetLeanAngel(2, 2, 3, 2), 45);
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), 20, 0), 45);
-    // At -45 the lean is 90 degrees away: the side bearing -90 is taken ((2, 1) passes).
-    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 2), -45, 0), -90);
+    // (3, 4) is walkable but fails the walk-round test ((4, 4), (3, 3), (4, 3) empty);
+    // leaning its col to 5 gives (3, 5), which passes, so the lean bearing is
+    // atan2(1, 1) = 45. The start with row and col exchanged, (4, 2), is empty.
+    auto grid = LoadMap({".......", ".......", ".......", "...#...", "..###.."});
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->CanWalkRound(3, 4));
+    EXPECT_EQ(grid->_GetLeanAngel(2, 4, 3, 4), 45);
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 4), 20, 0), 45);
+    // At -45 the lean is 90 degrees away: the side bearing -90 is taken ((2, 3) passes).
+    EXPECT_EQ(grid->GetCanMoveAngel(WorldAt(2, 4), -45, 0), -90);
 }
 
 TEST(GridQueryTest, TextFormAndDestroy) {
